The unit conversion test restores the shared screen DPI by hand in its last statement, so an unexpected exception skips that step and leaves later tests with the wrong DPI. Simplify the test so that restoring the old value no longer depends on reaching the end.

UnitConversionsNeedTheScreenDpi reads ScreenDpi into a local named saved, sets the DPI to 0 and then to 96, and calls SetScreenDpi(saved) as its last statement. The saving and the restoring belong together, but they stand at opposite ends of the body, and the second half runs only if control gets that far. It may not: the comment on ExpectMessage says that any exception of another type escapes and fails the test. A failed EXPECT_FLOAT_EQ is no problem, because it lets the body continue.

I put both halves into a small local class, ScreenDpiRestorer, whose constructor reads the current DPI and whose destructor writes it back. The test then needs one declaration at the top and no closing step. A try/catch around the body would also restore the value, but it would repeat the restoring call on two paths. A gtest fixture with TearDown would work too, but it is more machinery than a single test deserves, and it would separate this test from the plain TEST form. The class leaves the calls that set 0 and 96 in the test, where the reader needs them to understand the expected results.

Suppose the DPI is 120 when the test starts. If everything passes, it is 120 again afterwards, both now and with the class. If GetCentimetersFromPixels(96) threw std::logic_error while the DPI is 0, the present code would leave 0 behind, and a later test in the same process that converts units would get "You must set screen DPI first." for no fault of its own. With the class, unwinding runs the destructor and the DPI returns to 120.

The object must be declared before the first SetScreenDpi call, otherwise it would save the wrong value. I delete its copy constructor, since a copy would restore the DPI a second time. The expected messages and numbers stay as they are, and the comment about putting the value back at the end has to be reworded. The existing checks already pin down the conversions, so I see no need for a separate test of the helper.

@@ -18,6 +18,17 @@
 using namespace VovavAzurav;
 namespace Converter = Utility::Converter;
 using Bytes = std::vector<uint8_t>;
+
+// Remembers the screen DPI and puts it back when the scope ends, even if an exception ends it.
+class ScreenDpiRestorer {
+public:
+    ScreenDpiRestorer() : m_saved(Converter::ScreenDpi()) {}
+    ScreenDpiRestorer(const ScreenDpiRestorer&) = delete;
+    ~ScreenDpiRestorer() { Converter::SetScreenDpi(m_saved); }
+
+private:
+    const float m_saved;
+};
 
 // Passes only if the action throws the framework's exception with exactly this message. Any other
 // exception type escapes and fails the test.
@@ -153,9 +164,9 @@
 }
 
 TEST(UtilityConverter, UnitConversionsNeedTheScreenDpi) {
-    // The DPI is shared by the whole process, so the old value is put back at the end for later
-    // tests.
-    const float saved = Converter::ScreenDpi();
+    // The DPI is shared by the whole process, so later tests must find the old value again, however
+    // this one ends.
+    const ScreenDpiRestorer restorer;
     Converter::SetScreenDpi(0);
     ExpectMessage([] { Converter::GetCentimetersFromPixels(96); }, "You must set screen DPI first.");
     ExpectMessage([] { Converter::GetPixelsFromInches(1); }, "You must set screen DPI first.");
@@ -165,7 +176,6 @@
     EXPECT_FLOAT_EQ(Converter::GetPixelsFromCentimeters(2.54f), 96.0f);
     EXPECT_FLOAT_EQ(Converter::GetInchesFromPixels(48), 0.5f);
     EXPECT_FLOAT_EQ(Converter::GetPixelsFromInches(2), 192.0f);
-    Converter::SetScreenDpi(saved);
 }
 
 } // namespace
